When a relay swarm fails to initialise, or refuses to broadcast an envelope, the caller gets a bare false or 0 and the log says nothing. Log which swarm was affected and which check failed, so the cause can be diagnosed. Return values must stay the same.

Init gives up in a single branch for two different causes: there is no storage factory, or _store.Init rejects what the factory created. Both call Term and return false, so an operator cannot tell a wiring mistake from missing stores. BroadcastEnvelope has the same problem with its 0. That value can mean a null envelope or one that fails VerifySize, a packet that exceeds MAX_PACKET even with one parent, or a store that yields no parents.

I log where each decision is made, because the return types cannot carry a reason and callers depend on them as they are. In Init the condition stays whole, and the message depends on whether factory is null. This works because a non-null factory in that branch means that the store refused. In BroadcastEnvelope I split the combined condition in two, keeping the order of the tests, so VerifySize still runs before the size limit is compared. The Init failure goes to the console as well as the verbose log, since it leaves the swarm unusable. A refused broadcast concerns one message, so it goes to the verbose log only. Each line carries the swarm id, because a node can run several swarms.

Take Init with swarm_id 3 and a null factory. Today it just returns false; with the new lines it also logs "MrcMessageRelaySwarm Init failed, no storage factory, swarm:3". Now take a valid envelope of 4451 bytes on swarm 1. The message header is 12 bytes, so head is 14, and one 8-byte parent brings the packet to 4473 bytes, one more than the 4472-byte limit. Both versions return 0, but the new one also logs "broadcast refused, swarm:1, packet too large with one parent:4473".

The subtraction that computes room still follows the limit check, so its comment remains true. A test should pin down that each refusal still returns false or 0 and, if the log can be captured, that the causes produce different lines. An envelope that passes the checks and gets parents should log no refusal.

@@ -119,6 +119,11 @@
     _RefreshClock();
     if(!factory || !_store.Init(factory->CreateMessageRelayStorage(&_address, main)))
     {
+        // With a factory at hand, it is the store that refused what the factory made.
+        JXQ_LOG(os::LOG_CONSOLE | os::LOG_VERBOSE,
+                (factory ? rt::String_Ref("MrcMessageRelaySwarm Init failed, no usable stores, swarm:")
+                         : rt::String_Ref("MrcMessageRelaySwarm Init failed, no storage factory, swarm:")) +
+                    int64_t(swarm_id));
         Term();
         return false;
     }
@@ -535,15 +540,30 @@
 {
     // An envelope every peer would drop is not sent, and the packet must fit the relay's buffer.
     const uint32_t head = 2 + MrcMessage::HEADER_SIZE;
-    if(!envelope || !envelope->VerifySize(size) || head + MrcMessage::PARENT_SIZE + size > MAX_PACKET)
+    if(!envelope || !envelope->VerifySize(size))
+    {
+        JXQ_LOG(os::LOG_VERBOSE, rt::String_Ref("broadcast refused, swarm:") + int64_t(_swarm_id) +
+                                     ", no valid envelope, size given:" + int64_t(size));
         return 0;
+    }
+    if(head + MrcMessage::PARENT_SIZE + size > MAX_PACKET)
+    {
+        JXQ_LOG(os::LOG_VERBOSE, rt::String_Ref("broadcast refused, swarm:") + int64_t(_swarm_id) +
+                                     ", packet too large with one parent:" +
+                                     int64_t(head + MrcMessage::PARENT_SIZE + size));
+        return 0;
+    }
     // The check above keeps this subtraction from wrapping and leaves room for at least one
     // parent.
     const uint32_t room = (MAX_PACKET - head - size) / MrcMessage::PARENT_SIZE;
     uint64_t parents[MrcMessageRelayStore::PARENTS_MAX];
     const uint32_t n = _store.PickParents(parents, room);
     if(n == 0)
+    {
+        JXQ_LOG(os::LOG_VERBOSE, rt::String_Ref("broadcast refused, no parents from the store, swarm:") +
+                                     int64_t(_swarm_id));
         return 0;
+    }
 
     SendPacket packet;
     _Begin(packet, PUSH);
